The generators for loop closers and the selection block repeat the same steps in several places. A case and the default case each decide for themselves how the previous case's body is ended. The jump to a structure line and the NOP with a line's own label are written out by hand wherever they occur. The last value of a case gets its own copy of the instruction that the other values use. Please simplify this so that each of these rules is stated once. The generated object code must stay identical, including labels, comments, order and reported errors.

The generators here emit a small set of shapes: a jump whose argument is the label of another structure line, a NOP that carries the label of the line being compiled, and the tests of a case. None of them is complicated, but the first two are spelled out in full at every use. GenerateEndWhile and GenerateEndlessLoopEnd both build the backward jump to StructPrevLineNo, and GenerateEndWhile and GenerateCaseElse contain the same labelled NOP character for character.

The duplication that matters most is in the selection block. GenerateCase and GenerateCaseElse both ask FollowsOpener whether a case body precedes the line, and if so both emit a jump to the end of the block. The reason for that check is explained above GenerateCaseElse, although GenerateCase depends on it just as much. Somebody changing how a body is ended has to find both copies, and missing one would leave a case and the default case disagreeing.

I want one helper, EndPreviousCase, that owns the whole rule: it looks at the line at StructPrevLineNo, returns if that line is the opener, and otherwise adds the jump. FollowsOpener then has no reason to stand alone, because its two uses become this one, so its test moves into the helper together with the explanation. Below it sit AddJump and AddOwnLabel, which cover the two plain shapes and also serve the loop closers.

The two callers differ in two respects, and both differences have to survive. The comment on the jump is "End of case block" for a case and "End of If block - Jump around Else block" for the default case. These texts become part of the object lines, so the comment is a parameter. The second difference is the target: GenerateCase uses the closer's line number directly, while GenerateCaseElse falls back to StructNextLineNo when FindStructEnd finds nothing. Moving the lookup into the helper would force one policy on both, so the helper takes a line number and each caller decides how to obtain it.

That choice has one small consequence. GenerateCaseElse now calls FindStructEnd even directly after the opener, where the result is not used. FindStructEnd is a const lookup on Compiler, so it cannot report an error through that object, and a null result is already handled by the fallback. I prefer one extra lookup to a second copy of the opener check. In GenerateCase the check for empty inputs still comes before the jump, so a case refused with "E22" still adds no jump.

The test loop has a quieter form of the same problem. Its two typed branches both call AddInstruction with the same selector, value and comment, and differ only in the opcode and the label. A match on any value but the last jumps to bodyLabel, and a mismatch on the last value jumps to the next structure line. I keep a single call and let a local flag named last choose both. The two labels have different types, LineLabelText and probably JoinText, so the conditional expression needs str() on each side to get a common std::string_view. Both label objects outlive the call, so the views stay valid while the instruction is created. The untyped branch keeps reporting "E47" for each value and adding an empty line.

Take a word selector with two values, on line 12, whose next structure line is 15. Today the first value takes the i + 1 < Inputs.size() branch and gives equalOp with bodyLabel, and the second gives notEqualOp with "Line15". With the single call, last is false for the first value and true for the second, so the same opcodes and labels come out. With only one value, last is true at once and the sole test is notEqualOp to "Line15", as it is now.

For the default case, suppose it is on line 12, the previous structure line is an ordinary case and the closer is on line 20. The present code gives a jump to "Line20" followed by a NOP labelled "Line12", and the new code gives the same pair. If the default case is on line 5 directly after an opener on line 4, both versions produce only the NOP labelled "Line5".

While in GenerateCase I also replace the cast and the GetElements call with the shared Inputs helper from ObjectLineBuilder.h. It takes a const SourceLine& and applies exactly the same filter, so the cast that selects the const overload is no longer needed. The public generator signatures do not change, and the generator dispatch needs no adjustment.

Tests should pin the object lines rather than the helpers: opcode, label, arguments and comment, in order. The useful cases are a case and a default case directly after the opener, both after another case, a default case without a closer, a case with one value and with several, and a selector type that is refused with "E47". The two loop closers deserve a check as well, including the empty comment on the endless loop's jump. Each of these expectations should hold both before and after the work.

@@ -9,11 +9,24 @@
 namespace qarn {
 namespace {
 
-// True when the structure line before Line is the selection's opener, so no case body precedes
-// Line and there is nothing to jump out of.
-bool FollowsOpener(const Compiler& C, const SourceLine& Line) {
+// A jump to the structure line numbered TargetLineNo.
+void AddJump(Compiler& C, const SourceLine& Line, int TargetLineNo, std::string_view Comment,
+             ObjectLines& Out) {
+  AddInstruction(Out, C, opJump, Line, Comment, {LineLabelText(TargetLineNo)});
+}
+
+// A NOP that carries Line's own label, for the jumps that lead to Line.
+void AddOwnLabel(Compiler& C, const SourceLine& Line, ObjectLines& Out) {
+  AddInstruction(Out, C, opNop, Line, Line.ParsedLine).setLabel(LineLabelText(Line.LineNumber));
+}
+
+// Ends the body of the case before Line with a jump to the line numbered EndLineNo. Right after
+// the selection's opener there is no such body, and a jump there would skip Line's own code.
+void EndPreviousCase(Compiler& C, const SourceLine& Line, int EndLineNo, std::string_view Comment,
+                     ObjectLines& Out) {
   const SourceLine* previous = C.GetSourceLine(Line.StructPrevLineNo);
-  return previous != nullptr && previous->Purpose == lpBlockStart;
+  if (previous != nullptr && previous->Purpose == lpBlockStart) return;
+  AddJump(C, Line, EndLineNo, Comment, Out);
 }
 
 // The equality and inequality tests of a selector type; false for a type that has none.
@@ -46,13 +59,12 @@
     if (!typed) {
       C.ReportError("E47", &Line);
       test = &Out.emplace_back();
-    } else if (i + 1 < Inputs.size()) {
-      test = &AddInstruction(Out, C, equalOp, Line, Line.ParsedLine,
-                             {selector.ElementName, Inputs[i]->ElementName, bodyLabel});
     } else {
-      test = &AddInstruction(
-          Out, C, notEqualOp, Line, Line.ParsedLine,
-          {selector.ElementName, Inputs[i]->ElementName, LineLabelText(Line.StructNextLineNo)});
+      const bool last = i + 1 == Inputs.size();
+      const LineLabelText nextLabel(Line.StructNextLineNo);
+      test = &AddInstruction(Out, C, last ? notEqualOp : equalOp, Line, Line.ParsedLine,
+                             {selector.ElementName, Inputs[i]->ElementName,
+                              last ? nextLabel.str() : bodyLabel.str()});
     }
     if (i == 1) test->setLabel(LineLabelText(Line.LineNumber));
   }
@@ -69,13 +81,12 @@
 }
 
 void GenerateEndWhile(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  AddInstruction(Out, C, opJump, Line, "End of While - Jump Back to While",
-                 {LineLabelText(Line.StructPrevLineNo)});
-  AddInstruction(Out, C, opNop, Line, Line.ParsedLine).setLabel(LineLabelText(Line.LineNumber));
+  AddJump(C, Line, Line.StructPrevLineNo, "End of While - Jump Back to While", Out);
+  AddOwnLabel(C, Line, Out);
 }
 
 void GenerateEndlessLoopEnd(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  AddInstruction(Out, C, opJump, Line, "", {LineLabelText(Line.StructPrevLineNo)});
+  AddJump(C, Line, Line.StructPrevLineNo, "", Out);
 }
 
 void GenerateSelectStart(Compiler& C, SourceLine& Line, ObjectLines& Out) {
@@ -88,27 +99,22 @@
     C.ReportError("E46", &Line);
     return;
   }
-  const std::vector<const LineElement*> inputs =
-      static_cast<const SourceLine&>(Line).GetElements(ecAnyClass, euInput, etAnyType);
+  const std::vector<const LineElement*> inputs = Inputs(Line);
   if (inputs.empty()) {
     C.ReportError("E22", &Line);
     return;
   }
-  if (!FollowsOpener(C, Line))
-    AddInstruction(Out, C, opJump, Line, "End of case block", {LineLabelText(closer->LineNumber)});
+  EndPreviousCase(C, Line, closer->LineNumber, "End of case block", Out);
   AddCaseTests(C, Line, inputs, Out);
 }
 
-// The default case ends the previous case's body with a jump to the block's closer. Right after
-// the opener there is no such body, and a jump there would skip the default's own body.
+// Unlike a case, the default case is compiled without a closer too: the jump that ends the
+// previous case's body then goes to the next structure line.
 void GenerateCaseElse(Compiler& C, SourceLine& Line, ObjectLines& Out) {
-  if (!FollowsOpener(C, Line)) {
-    const SourceLine* closer = C.FindStructEnd(Line.StructNextLineNo);
-    const int endLine = closer != nullptr ? closer->LineNumber : Line.StructNextLineNo;
-    AddInstruction(Out, C, opJump, Line, "End of If block - Jump around Else block",
-                   {LineLabelText(endLine)});
-  }
-  AddInstruction(Out, C, opNop, Line, Line.ParsedLine).setLabel(LineLabelText(Line.LineNumber));
+  const SourceLine* closer = C.FindStructEnd(Line.StructNextLineNo);
+  EndPreviousCase(C, Line, closer != nullptr ? closer->LineNumber : Line.StructNextLineNo,
+                  "End of If block - Jump around Else block", Out);
+  AddOwnLabel(C, Line, Out);
 }
 
 
